When a CSV word list contains an opening quote that is never closed, the rest of the file is read into a single cell and the rows after it disappear without any trace. Anyone looking into a short import has to hunt for the quote by hand. Please provide a diagnostic, silent by default, that says where the unfinished cell is and how many line breaks it took in, without logging the list's words. The rows returned must stay the same.

The end of `csvRows` accepts an unclosed quote on purpose: its comment says that such a quote runs to the end, and the last cell is then appended like any other. That leniency is reasonable, but at that point `quoted` is still true, which is exact evidence that the file is damaged, and the function drops it. The returned rows cannot express it either, because a swallowed tail looks like a long cell.

Take the text `Word,Hint`, `cat,"furry`, `dog,barks`, each line ending in CR LF. Today the result is two rows, and the second has the cells `cat` and `furry` plus everything below it. `parse` uses only the first cell of each row, so `dog` is not even counted as refused; it is simply absent. With the message enabled, the same text still gives the same two rows, but the log says that the quote is never closed in the cell that starts on line 2 (row 2, cell 2), and that 2 line breaks went into that cell.

The position needs no extra bookkeeping in the loop. The open cell has not been appended to `row`, and its row has not been appended to `rows`, so each size plus one is the right number. The line number matters as well, because an earlier, properly quoted cell may hold line breaks, and then the row number no longer matches what a text editor shows. I get it by subtracting the line breaks in `cell` from those in the whole text and adding one. A small helper, `lineBreaks`, counts CR LF as one break and a lone CR or LF as one, so for `a`, CR LF, `b`, LF it gives 2. The line is where the cell starts, not necessarily where the quote stands, since a cell may already hold an earlier quoted part with breaks in it; the message is worded accordingly.

I considered a new field in the result, but that would alter the header and make every caller decide what to do with it. A warning that is always printed is also wrong, because the fuzz target feeds arbitrary bytes through `parse` and would flood its output. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `textlist.csv`, and `qCDebug` does not evaluate its arguments while the category is off, so the counting costs nothing in normal use. The message carries only numbers, since a spelling list can contain children's names or other personal words.

A test should enable the category, expect the exact message for the example above, and compare the rows with those returned while it is off. It should also cover a file whose only content is a single quote, which gives line 1, row 1, cell 1 and 0 line breaks, and a correctly closed multi-line cell, which must log nothing. A case with a multi-line cell before the broken one would pin down that line and row numbers differ.

@@ -6,10 +6,24 @@
 #include "WordRules.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
 namespace textlist {
+
+namespace {
+
+// Debug messages stay off until this category is switched on, so damaged input is read quietly
+// by default.
+Q_LOGGING_CATEGORY(csvLog, "textlist.csv", QtInfoMsg)
+
+// The line breaks in text: CR LF counts as one, and so does a CR or LF on its own.
+qsizetype lineBreaks(const QString& text) {
+    return text.count(u'\r') + text.count(u'\n') - text.count(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 Format formatOf(const QString& path) {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Format::Csv : Format::Text;
@@ -83,6 +97,16 @@
             rowStarted = true;
         }
     }
+    if (quoted) {
+        // The open cell is not in row yet, nor its row in rows, so both sizes still lead to it.
+        // The line breaks outside the open cell all come before it and give its line, which is
+        // not the row number when an earlier cell holds line breaks.
+        // Only places and counts are logged: the words of a list may be personal.
+        qCDebug(csvLog).nospace()
+            << "CSV quote never closed in the cell that starts on line "
+            << lineBreaks(text) - lineBreaks(cell) + 1 << " (row " << rows.size() + 1 << ", cell "
+            << row.size() + 1 << "); line breaks taken into the cell: " << lineBreaks(cell);
+    }
     // A last row without its line end still counts; an unclosed quote runs to the end.
     if (rowStarted || !cell.isEmpty()) {
         row << cell;
